Give `zedevgrp show` a say in picture size. Today a small picture always grows as far as the terminal allows, so two pictures of different sizes do not keep their proportions. A picture that is too tall but not too wide scrolls off the screen.

Add `--scale`. `fit`, the default, is today's sizing. `page` also shrinks a picture taller than the screen. `N` or `1/N`, N from 1 to 16, gives all pictures that factor. One that would be too wide gets the nearest smaller size that fits, with a line on standard error. Any other value is a usage error with status 2. The help text should cover this.

ShowMain takes the size of each picture from a single call to FitScale, with no input from the user. The arguments are the picture's width and height and the limits for the chosen protocol: columns by `rows * 2` for half blocks, and screen pixels for kitty and sixel. FitScale's contract is that a picture wider than the limit shrinks by the smallest whole factor that makes it fit, and a smaller one grows by the largest whole factor that still fits both limits. That is a sensible default, but it is the only behaviour on offer.

The first weakness shows with several pictures. Take half blocks in a terminal of 80 by 24, where the limits are 80 and 46. A 16 by 16 picture could grow 5 times by width but only 2 times by height, so it is drawn 32 by 32. A 64 by 64 picture can grow by neither, so it stays 64 by 64. The small one is a quarter as wide as the large one in the files, but half as wide on the screen. Somebody comparing sprites or icons cannot judge their sizes that way.

The second weakness is in the same example. Only excess width makes FitScale shrink a picture, so the 64 by 64 one keeps its 64 rows of pixels. At two pixels per cell that is 32 lines of text in a terminal of 24, and the top has scrolled away when the prompt returns.

I could change FitScale so that it also shrinks for height, but that is the wrong place. It is declared in the header with its behaviour spelled out, and probably has tests of its own. It would also change what people get today without asking. Some prefer a tall picture at full size and scroll back through it. So FitScale stays as it is and the new behaviour has to be requested.

One option with a few values covers both needs. `--scale fit` names the present behaviour and is the default, `--scale page` handles the tall picture, and a factor such as `2` or `1/2` handles the comparison. Separate options for page fitting and for a factor would raise the question of what both together mean. With a single value, the last `--scale` given simply wins, as already happens with `--protocol` and `--palette`, which overwrite a string.

The decision goes into a small helper, ChooseScale, beside the other file-local helpers. It always starts from FitScale's result, so the width rule is not restated. For `fit` it returns that result unchanged, and ShowMain passes it the same two limits as before, so a run without the option picks the same scale as today.

For `page`, a height within the limit needs nothing more, because a shrink forced by width only makes the picture shorter. When the height exceeds the limit, the divisor is `(height - 1) / rows + 1`, which is the height divided by the limit, rounded up. This form cannot overflow, unlike adding `rows - 1` first. Rescale is documented to keep one pixel per square, including a partial last one, so a divisor rounded up is exactly the smallest that fits. The larger of this divisor and the one for width satisfies both limits. For the 64 by 64 picture it is 63 / 46 + 1 = 2, which gives 32 by 32 pixels and 16 lines.

A fixed factor cannot be obeyed blindly. With half blocks, a line wider than the terminal wraps and ruins the picture, so width still has the last word. If FitScale already needs to shrink, the larger divisor of the two applies. Otherwise growth is the smaller of the requested factor and `columns / width`, which is at least 1 because the picture is no wider than the limit at that point. Height does not restrict a fixed factor, since its purpose is a uniform size and a tall result is merely scrolled.

Reducing the factor silently would defeat the comparison, because the user would believe that all pictures share one scale. So ShowMain writes a line to standard error when the scale used differs from the one requested. For example, `--scale 8` on the 16-pixel picture in 80 columns gives min(8, 5) = 5, and the message says the picture is shown at scale 5, not 8. With `--scale 2` on a picture 300 wide the result is 1/4, and the message says so. This is not a failure: the picture has been shown, so the exit status is unaffected.

The cell sizes deserve some care. The width limit for kitty and sixel is a product with `cell_w`, which could conceivably be 0 if a terminal reported an absurdly small pixel size. FitScale then falls back to a scale of 1, and ChooseScale must not reduce the requested factor to 0. It therefore returns the factor as requested when `columns` is 0, and ignores the height rule when `rows` is 0. The picture's width needs no such check, because the scanner promises at least 1 for both dimensions on success.

The factor needs an upper bound, because growth multiplies memory by its square and the encoders build the whole output as a string. With `fit` the screen keeps this small, but a fixed factor can exceed the screen in height. I choose 16: it is ample for looking at single pixels, and it keeps the scaled height within 32 bits for any picture of fewer than 2^28 rows. The divisor has the same bound, so there is only one range to document.

For parsing I prefer `std::from_chars` into an unsigned value to `strtol`. It accepts no leading space and no sign, and it reports where it stopped, so `2x`, `-1`, ` 4` and an empty string are all refused. `0` and `17` fail the range check. The prefix `1/` selects shrinking, and `1/1` is harmless because it equals `1`. A refused value gets a message naming the accepted ones and status 2, in the style of the protocol check, before the terminal is asked anything. A trailing `--scale` without a value falls through to the unknown option branch, exactly as a trailing `--palette` does.

The usage text has to change too. The synopsis gains the option and now takes two lines, and a short paragraph explains the three kinds of value, including that a factor yields where a picture would be too wide. I also include the standard headers that the helpers need instead of relying on what other headers bring in.

Tests can drive ShowMain with `--protocol blocks`, with COLUMNS set to 80, LINES set to 24 and standard output going to a file, then count the half blocks per line and the lines. For the 64 by 64 picture, `fit` should give 32 lines of 64 cells and `page` 16 lines of 32. With `--scale 1`, the 16 by 16 picture should give 8 lines of 16 cells, where `fit` gives 16 lines of 32. A further case should pin the message for `--scale 8`, and another should check that `0`, `17`, `2x` and `1/` return 2. A run with no `--scale` at all should match `--scale fit` byte for byte.

@@ -13,10 +13,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "grp_report.h"
 
@@ -24,11 +28,16 @@
 namespace {
 
 constexpr char kShowUsage[] =
-    "usage: zedevgrp show [--protocol kitty|sixel|blocks] [--palette FILE] PICTURE...\n"
+    "usage: zedevgrp show [--protocol kitty|sixel|blocks] [--palette FILE]\n"
+    "                     [--scale fit|page|N|1/N] PICTURE...\n"
     "Prints each picture in the terminal, fitted to its width: by the kitty\n"
     "graphics protocol when the terminal answers for it, else as sixels when it\n"
     "says it has them, else as half blocks in 24-bit colour. ZEDEVGRP_SHOW=kitty,\n"
-    "sixel or blocks picks the protocol as --protocol does.\n";
+    "sixel or blocks picks the protocol as --protocol does.\n"
+    "--scale picks the size. fit, the default, grows a small picture while it fits\n"
+    "the screen and shrinks one that is too wide; page also shrinks one that is too\n"
+    "tall. N or 1/N, with N from 1 to 16, gives all pictures the same factor, except\n"
+    "that one which would be too wide is made small enough to fit.\n";
 
 // The terminal's size in cells and in pixels (0 when it does not say).
 struct TerminalSize {
@@ -59,6 +68,62 @@
     size.y_pixels = ws.ws_ypixel;
   }
   return size;
+}
+
+// What --scale asks for: Width is FitScale's own rule, Page also shrinks for height, and Fixed
+// gives every picture `factor` as far as the width allows.
+struct ScaleChoice {
+  enum class Kind { Width, Page, Fixed };
+  Kind kind = Kind::Width;
+  Scale factor;
+};
+
+// Growing multiplies the pixels by the square of the factor, and a fixed factor is not held to
+// the height of the screen, so it needs a bound of its own.
+constexpr std::uint32_t kMaxFactor = 16;
+
+// "fit", "page", "N" or "1/N"; nothing for any other text. from_chars takes no sign and no space,
+// and the whole text must be used up, so "-1", " 4" and "2x" are refused.
+std::optional<ScaleChoice> ParseScale(std::string_view text) {
+  ScaleChoice choice;
+  if (text == "fit") return choice;
+  if (text == "page") {
+    choice.kind = ScaleChoice::Kind::Page;
+    return choice;
+  }
+  choice.kind = ScaleChoice::Kind::Fixed;
+  const bool shrink = text.starts_with("1/");
+  if (shrink) text.remove_prefix(2);
+  std::uint32_t factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxFactor)
+    return std::nullopt;
+  (shrink ? choice.factor.down : choice.factor.up) = factor;
+  return choice;
+}
+
+// A scale as --scale spells it.
+std::string ScaleText(Scale scale) {
+  return scale.down > 1 ? "1/" + std::to_string(scale.down) : std::to_string(scale.up);
+}
+
+// The scale for one decoded picture, which is at least one pixel wide and high. No choice makes it
+// wider than `columns`, since half blocks would wrap. As in FitScale, a limit of 0 is no limit.
+Scale ChooseScale(const ScaleChoice& choice, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t columns, std::uint32_t rows) {
+  const Scale fit = FitScale(width, height, columns, rows);
+  if (choice.kind == ScaleChoice::Kind::Fixed) {
+    if (fit.down > 1 || choice.factor.down > 1)
+      return {1, std::max(fit.down, choice.factor.down)};
+    // Here the picture is no wider than the limit, so the quotient is at least 1.
+    if (columns != 0) return {std::min(choice.factor.up, columns / width), 1};
+    return choice.factor;
+  }
+  // Rounded up: height 64 in 46 rows gives 63 / 46 + 1 = 2, so 32 rows are used.
+  if (choice.kind == ScaleChoice::Kind::Page && rows != 0 && height > rows)
+    return {1, std::max(fit.down, (height - 1) / rows + 1)};
+  return fit;
 }
 
 void Rgb(const TerminalPicture& p, std::uint32_t x, std::uint32_t y, unsigned& r, unsigned& g,
@@ -318,14 +383,18 @@
   std::string protocol_name;
   if (const char* env = std::getenv("ZEDEVGRP_SHOW"); env != nullptr) protocol_name = env;
   std::string palette;
+  std::string scale_name = "fit";
   std::vector<std::string> pictures;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
       std::fputs(kShowUsage, stdout);
       return 0;
-    } else if ((a == "--protocol" || a == "--palette") && i + 1 < argc) {
-      (a == "--protocol" ? protocol_name : palette) = argv[++i];
+    } else if ((a == "--protocol" || a == "--palette" || a == "--scale") && i + 1 < argc) {
+      std::string& value = a == "--protocol"  ? protocol_name
+                           : a == "--palette" ? palette
+                                              : scale_name;
+      value = argv[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "zedevgrp: show: unknown option %s\n%s", a.c_str(), kShowUsage);
       return 2;
@@ -341,6 +410,14 @@
       protocol_name != "blocks" && protocol_name != "auto") {
     std::fprintf(stderr, "zedevgrp: show: the protocol is kitty, sixel, blocks or auto, not %s\n",
                  protocol_name.c_str());
+    return 2;
+  }
+
+  const std::optional<ScaleChoice> choice = ParseScale(scale_name);
+  if (!choice) {
+    std::fprintf(stderr,
+                 "zedevgrp: show: the scale is fit, page, N or 1/N with N from 1 to %u, not %s\n",
+                 static_cast<unsigned>(kMaxFactor), scale_name.c_str());
     return 2;
   }
 
@@ -383,10 +460,16 @@
     const std::uint32_t rows = size.rows > 1 ? size.rows - 1 : 1;
     // A half-block cell is one pixel wide and two high: 24 rows leave 23 for the picture, or 46
     // pixels. The other protocols are limited in screen pixels.
+    const bool blocks = protocol == Protocol::Blocks;
+    const std::uint32_t max_width = blocks ? size.columns : size.columns * cell_w;
+    const std::uint32_t max_height = blocks ? rows * 2 : rows * cell_h;
     const Scale scale =
-        protocol == Protocol::Blocks
-            ? FitScale(picture.width, picture.height, size.columns, rows * 2)
-            : FitScale(picture.width, picture.height, size.columns * cell_w, rows * cell_h);
+        ChooseScale(*choice, picture.width, picture.height, max_width, max_height);
+    // A fixed factor is there to compare pictures by size, so one shown at another scale is named.
+    // It is still shown, and does not count as failed.
+    if (choice->kind == ScaleChoice::Kind::Fixed && scale != choice->factor)
+      std::fprintf(stderr, "zedevgrp: %s: shown at scale %s to fit the width, not %s\n",
+                   path.c_str(), ScaleText(scale).c_str(), ScaleText(choice->factor).c_str());
     const TerminalPicture shown = Rescale(picture, scale);
     const std::string text = protocol == Protocol::Kitty   ? KittyImage(shown)
                              : protocol == Protocol::Sixel ? SixelImage(shown)
